The session import tests reach cues only through readsession, which reads the text afresh for every set of options. sessioncues exists so that a session can be read once and the choice made afterwards, yet no test calls it. Cover that path for clip sessions, marker lists and the older export without a start timecode. Several choices made on one read must each give what readsession gives for the same options. Names ticked in the track choice must work as chosen tracks. For the bad inputs, pin whether the read or the choice refuses them.

The import has two stages. parsesession turns the text into a sessionfile, and sessioncues turns that sessionfile plus a sessionoptions into a sessionresult. readsession is documented as the two in one. The tests use parsesession directly for the track lists, but cues always come from readsession, so the second stage is never exercised on its own.

That matters because the split exists for a reason. A sessionfile is described as an export before any choice is made, and offertracks produces the lines of a track choice. A user interface built on this probably reads the file once, shows the tracks, and makes cues when the choice is settled. A mistake that shows up only on that path would pass the present tests.

The property I want is simple: for the same text and options, sessioncues on a parsed file gives the same result as readsession. The existing tests already pin readsession's rows, warnings and start timecodes in detail. If I compare against it, I get the same precision on the two-stage path without copying long row tables.

I put the comparison in a helper, expectsame, next to fixture. It checks the error, the cue rows, the whole cue lists, the rate, the timecode format, the start, the source, the taken tracks, the subframe count and the warnings. The rows come before the list comparison because cuerows gives readable text on failure, while a plain comparison of two cuelist values only says false. The list comparison is still worth having, since cuerows leaves out fields such as infrms and gpoenab.

I considered replacing each readsession call in the file with a wrapper that runs both routes. That would hide which function a test is about, and it would still parse once per choice, which is exactly the pattern I want to get away from. Separate checks that hold one sessionfile across several choices state the intent better.

The main addition is a table of choices applied in turn to one parse of spotting_ndf.txt: the default, muted clips as well, scene markers alone, a track that does not exist, then the default again. The default comes last as well as first, so a choice that somehow altered what later ones see would be caught. sessioncues takes the file by const reference, which makes this unlikely, but the test then rests on behaviour and not on the signature.

The expected counts follow from what the fixture is already known to give. The default takes NORA, DAN and NORA.dup1 and yields six cues. With opt.muted set, the single muted clip on NORA joins them, so the same three tracks yield seven. The Scenes track holds one scene clip, so choosing it with scenemarkers set yields one cue. Asking for "Music" is an error, so both the taken tracks and the cues are empty there.

The track choice itself deserves a full round trip. At present the test shows that remembering "dan" ticks "DAN" and stops there, so nothing shows that the ticked names are usable as opt.tracks. A small function, tickednames, collects the names of the ticked offers. For the remembered choice it gives just "DAN", and passing that to sessioncues should give one cue, numbered D7, for the character OLD DAN. Under the present lines the same input ends at a vector of five offers with one tick, and no cue is ever looked at.

The default ticks should go round the same way. Handing NORA, DAN and NORA.dup1 over explicitly ought to equal leaving opt.tracks unset, warnings included, because the documentation defines the unset case as those same tracks. I compare the two sessioncues results with expectsame. I place these checks after the marker-list offer, so a failed ASSERT_TRUE on the DAN result cannot keep that check from running.

Marker lists take their cues from a different source, so they need their own pass. For markers_ruler.txt and markers_plain.txt I parse once, apply the Notes choice, then the default. Narrowing first and widening afterwards is the order most likely to expose lost markers. With the plain list the Notes choice is the error that the markers are on no tracks to choose from, and expectsame compares errors too, so the default run that follows also shows that a refused choice does no harm to the read.

The older export is interesting because the start timecode is part of the choice. The present loop reads the fixture and calls readsession anew for the empty start and for 00:59:00:00. I read the text once before the loop, check that the parsed file's starttc is empty, and compare sessioncues with the readsession result for each start. The empty starttc is the useful fact here: it is how a caller can know to ask for a start before making cues. The expected timecodes stay as they are, 00:00:00:00 with no start chosen and 00:59:00:00 with one.

For bad input, the stage at which the refusal happens is worth fixing. A damaged export should fail in parsesession, before a track choice could be offered, while a wrong track name can only fail in sessioncues. The table already tells these apart, because c.tracks is filled only in the rows about the choice. So I expect parsesession to give c.error when c.tracks is empty, and no error otherwise.

As an example, rate_50.txt has no tracks in its row, so parsesession must itself report that "50 Frame" has no entry. spotting_df.txt with "DIA" must parse cleanly, and the message that the chosen tracks hold no clips must come from sessioncues. The present lines see only the final error and would accept either stage. I do not call sessioncues on a sessionfile that carries an error, because its documentation says nothing about what it does with one, and I do not want a test to settle that by accident.

All of these expectations rest on documented behaviour or on values the tests already hold, so I expect them to pass against the program as it stands. The existing assertions all stay, with only the text of the older export being read once instead of once per start. Each loop sets a SCOPED_TRACE, because expectsame reports failures from its own lines and would otherwise not say which choice or file was being compared.

@@ -17,6 +17,29 @@
 // text of a named export straight to parsesession or readsession.
 std::string fixture(const std::string& name) {
     return slurp(datafile("session/" + name));
+}
+
+// Compares every field of two results, for imports that must agree however they were reached. The
+// rows come first because they print readably; the lists also compare the fields no row shows.
+void expectsame(const sessionresult& got, const sessionresult& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(cuerows(got.cues), cuerows(want.cues));
+    EXPECT_TRUE(got.cues == want.cues);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.tcformat, want.tcformat);
+    EXPECT_EQ(got.starttc, want.starttc);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.subframes, want.subframes);
+    EXPECT_EQ(got.warnings, want.warnings);
+}
+
+// The names ticked in a track choice, as they go into sessionoptions::tracks.
+std::vector<std::string> tickednames(const std::vector<trackoffer>& offers) {
+    std::vector<std::string> names;
+    for (const trackoffer& t : offers)
+        if (t.ticked) names.push_back(t.name);
+    return names;
 }
 
 // Each format string is paired with the rate entry rateofformat must return; nullopt marks a
@@ -147,6 +170,19 @@
     for (const trackoffer& t : remembered) EXPECT_EQ(t.ticked, t.name == "DAN") << t.name;
     // A plain marker list has no tracks that hold clips, so there is nothing to offer.
     EXPECT_TRUE(offertracks(parsesession(fixture("markers_plain.txt")), {}).empty());
+
+    // The ticked names serve as the chosen tracks of the same read: "DAN" alone gives its one cue.
+    sessionoptions chosen;
+    chosen.tracks = tickednames(remembered);
+    const sessionresult dan = sessioncues(f, chosen);
+    ASSERT_TRUE(dan.ok()) << dan.error;
+    EXPECT_EQ(dan.taken, (std::vector<std::string>{"DAN"}));
+    EXPECT_EQ(cuerows(dan.cues),
+              (std::vector<std::string>{"D7|01:00:13:00|01:00:14:15|OLD DAN|Not tonight, Nora.|"
+                                        "{Note=Softer, \"tired\"}"}));
+    // The default ticks handed over by name give what no choice at all gives.
+    chosen.tracks = tickednames(offertracks(f, defaulttracks(f)));
+    expectsame(sessioncues(f, chosen), sessioncues(f, {}));
 }
 
 // The options keep the scene marker and the muted clip and choose tracks by name. "scenes" matches
@@ -188,6 +224,41 @@
                                }));
 }
 
+// One parsed session serves one choice after another: each gives what readsession gives for the
+// same options, whatever was chosen before it, a refused choice included.
+TEST(SessionImport, SeveralChoicesOnOneRead) {
+    const std::string text = fixture("spotting_ndf.txt");
+    const sessionfile f = parsesession(text);
+    ASSERT_EQ(f.error, "");
+
+    sessionoptions muted;
+    muted.muted = true;
+    sessionoptions scenes;
+    scenes.scenemarkers = true;
+    scenes.tracks = std::vector<std::string>{"Scenes"};
+    sessionoptions unknown;
+    unknown.tracks = std::vector<std::string>{"Music"};
+    const struct {
+        const char* name;
+        sessionoptions opt;
+        std::vector<std::string> taken;
+        size_t cues;
+    } steps[] = {
+        {"default", {}, {"NORA", "DAN", "NORA.dup1"}, 6},
+        {"muted clips too", muted, {"NORA", "DAN", "NORA.dup1"}, 7},
+        {"scene markers alone", scenes, {"Scenes"}, 1},
+        {"no such track", unknown, {}, 0},
+        {"default again", {}, {"NORA", "DAN", "NORA.dup1"}, 6},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const sessionresult r = sessioncues(f, s.opt);
+        EXPECT_EQ(r.taken, s.taken);
+        EXPECT_EQ(r.cues.size(), s.cues);
+        expectsame(r, readsession(text, s.opt));
+    }
+}
+
 // At 29.97 drop frame every timecode, including the start, uses ";" before the frames.
 TEST(SessionImport, DropFrameAnd25Fps) {
     sessionresult r = readsession(fixture("spotting_df.txt"), {});
@@ -257,6 +328,17 @@
     // Choosing any track is an error when the markers lie on no tracks.
     r = readsession(fixture("markers_plain.txt"), notes);
     EXPECT_EQ(r.error, "The session's markers are on no tracks to choose from");
+
+    // One read of a list serves both choices; the narrow or refused one takes nothing from the
+    // default that follows it.
+    for (const char* name : {"markers_ruler.txt", "markers_plain.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string text = fixture(name);
+        const sessionfile f = parsesession(text);
+        ASSERT_EQ(f.error, "");
+        for (const sessionoptions& opt : {notes, sessionoptions{}})
+            expectsame(sessioncues(f, opt), readsession(text, opt));
+    }
 }
 
 // Every case must fail as a whole: there must be an error, no cues and no tracks taken. The
@@ -308,6 +390,13 @@
         EXPECT_EQ(r.error, c.error) << c.file;
         EXPECT_TRUE(r.cues.empty()) << c.file;
         EXPECT_TRUE(r.taken.empty()) << c.file;
+        // A bad export is refused by the read itself; a bad choice of tracks only when the cues
+        // are made from a good read.
+        const sessionfile f = parsesession(fixture(c.file));
+        EXPECT_EQ(f.error, c.tracks.empty() ? c.error : "") << c.file;
+        if (!f.error.empty()) continue;
+        SCOPED_TRACE(c.file);
+        expectsame(sessioncues(f, opt), r);
     }
 }
 
@@ -345,12 +434,19 @@
          "The session export names no start timecode: the start timecode chosen, 00:59:00:00, "
          "is kept"},
     };
+    // The read leaves the start empty, which tells a caller that one may be chosen.
+    const std::string text = fixture("older_subframes.txt");
+    const sessionfile f = parsesession(text);
+    ASSERT_EQ(f.error, "");
+    EXPECT_EQ(f.starttc, "");
     // Only opt.start differs between the runs. The cues are identical either way, but the start
     // timecode and its warning follow the option.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sessionoptions opt;
         opt.start = c.start;
-        const sessionresult r = readsession(fixture("older_subframes.txt"), opt);
+        const sessionresult r = readsession(text, opt);
+        expectsame(sessioncues(f, opt), r);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(r.rate, rateentry::fps25) << c.name;
         EXPECT_EQ(r.starttc, c.starttc) << c.name;
